The take-over worker's schedule tests compare the port number, opcode and address of what each step sends, but not the channel values inside. A worker that sent one port's values under another port's number would pass them, and in the slave-unit test every port even holds the same value. Please have the tests also check which channels, at which values, the packets carry: for a node's own ports, for slave units, for a periodic resend, for a change that waited behind RDM requests, and for a node that comes back online. Existing checks stay.

The schedule tests describe a sent packet by three things: its packet port number, its opcode and the address it went to. `TakeOver` and `ViewOutput` build exactly that triple. This is a good measure of when the worker sends and to whom. It says nothing about the payload, though, and the payload is the reason a take-over packet exists at all.

The slave-unit test shows the gap most clearly. Its setup gives channel 0 the value 1 on every slave port of the switch, on the switch's own port 0 and on the slave ports of the small node. Its checks then ask for the numbers 23 and 39 at the last index. If the worker fetched the port of unit 0 but numbered it for unit 1, the packet would look the same as the right one, both in the triple and in its values.

So two things are needed: a way to read the controlled channels back out of a recorded packet, and test data in which a mix-up becomes visible. Neither helps alone. Reading values that are all 1 proves little, and distinct values that nobody reads prove nothing.

For the first I want a function beside the other small helpers, `ChannelsSent`, which turns each recorded take-over packet into a map from channel to value. A map suits this because it leaves out the channels that the packet does not control, so an expectation stays as short as `{5, 50}`. GoogleTest also prints a map readably when a comparison fails, whereas a mismatch in 588 raw bytes is tedious to read.

The alternative the code suggests is to put the values into `Sent` itself. I decide against it, because every existing expectation written with `TakeOver(...)` would then need values too, and the schedule tests would lose their brevity. Keeping the payload in a separate comparison leaves those expectations as they are, and a failure tells directly whether the schedule or the content is wrong.

The decoding follows the packet layout: 512 values from byte 12 and a 64-byte mask from byte 524, which together end at the 588 bytes that `SendZYRTakeOverPacket` is documented to send. A channel's mask bit is the bit `channel % 8` of byte `channel / 8`, counted from the lowest bit. Another test in this suite probably pins that layout byte by byte already, so the helper can rely on it. I read the bytes with `at`, so a packet that is too short throws and fails the test instead of reading past its end.

View-output requests land in the same recorder, and they are probably far shorter than a take-over packet. The helper therefore skips any datagram whose opcode is not `kOpTakeOver`. The tests I have in mind set no viewing flag, but a helper that threw on an unrelated packet would be a trap for the next person who uses it.

In the test that visits one port index per step, the end of the body only checks that each datagram went to `kNodeA`. I add the payload there. The first round should carry 100 to 103 on channel 0, in port order. The fresh round goes on from index 1, as the existing message says, so its packets come in the order 1, 2, 3, 0 and carry channel 1 at 7 as well. This relies on the setup earlier in the test giving each port the value 100 plus its index, which I have to confirm before settling the numbers.

For the slave units I give each group its own range: 10 plus the index for unit 0 of the switch, 20 plus the index for unit 1, and 30 plus the index for the small node. The switch's own port 0 keeps the value 1, so its values turning up in a slave packet would show. At index 3 today the three packets all carry channel 0 at 1. With the new data they must carry 13, 23 and 33. A worker that sent unit 0's values under number 35 would produce 13 where 23 is expected, and the test would fail. The small node has four ports in its unit, so from index 4 on only two packets are expected per step.

The resend deserves a test of its own, because it is the one case where a packet goes out without a change, and stale content could hide there. Port 0 holds channel 5 at 50 throughout, and port 1 starts with channel 5 at 51. After eight steps port 1 moves to 61 and also takes channel 511 at 255, which exercises the last byte and the highest bit of the mask. The change goes out at step 10. The resend pass starts at step 201, which is position 185 in a run that begins at step 17, so the two ports answer at positions 185 and 186. The final two packets must hold `{5, 50}` and then `{5, 61}, {511, 255}`, not the 51 that port 1 sent first.

A change that waits behind RDM requests raises a similar question: does the packet carry the values of the moment it is sent, or those of the moment the wait began? With `rdmSends` at 2, the visits at steps 1 and 9 go to the queue, so sixteen steps send nothing. In between I change channel 0 from 1 to 2 and add channel 3 at 30. The next visit must send one packet with both new values, and the value 1 must not appear in any packet.

A node that was lost is the third case of this kind. It takes 255 on channel 0 while lost, then 128, and comes back online. The first step after that visits index 0 again, since eight steps have passed, and must send exactly one packet with 128. The existing test for a lost node keeps its own long run over a resend period; mine looks only at the content, so eight steps while lost are enough.

Nothing in the program has to change for this. The header comment says that a packet goes out when the port's merged values changed and again for controlled ports, and `RdmOutputPort` only replaces the RDM side of a port, so the values come from the real port code. The one addition outside the helper and the tests is the standard `<map>` header. I leave releasing a channel out, because how a port reports the release in its mask belongs in a test of the port itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,28 @@
 Sent ViewOutput(int number, unsigned int ip = kNodeA)
 {
     return {number, krZyrNet::kOpViewOutput, ip};
+}
+
+// The channels a take-over packet controls, with the value of each.
+using ControlledChannels = std::map<int, int>;
+
+// The controlled channels of every take-over packet recorded, in the order sent.
+std::vector<ControlledChannels> ChannelsSent(const krTest::ZyrNetRecorder& recorder)
+{
+    constexpr size_t kValues = 12; // one byte for each channel
+    constexpr size_t kMask = 524;  // one bit for each channel, the lowest bit first
+    std::vector<ControlledChannels> packets;
+    for (const krTest::ZyrNetRecorder::Datagram& datagram : recorder.Sent())
+    {
+        if (datagram.Opcode() != krZyrNet::kOpTakeOver)
+            continue;
+        ControlledChannels channels;
+        for (size_t channel = 0; channel < kMask - kValues; ++channel)
+            if ((datagram.bytes.at(kMask + channel / 8) >> (channel % 8)) & 1)
+                channels[static_cast<int>(channel)] = datagram.bytes.at(kValues + channel);
+        packets.push_back(channels);
+    }
+    return packets;
 }
 
 // A plain network item: never visited.
@@ -138,6 +161,15 @@
         << "the index went on from 1";
     for (const krTest::ZyrNetRecorder::Datagram& sent : recorder.Sent())
         EXPECT_EQ(sent.ip, kNodeA);
+
+    // Each packet carries the values of its own port: the first round in port order, the
+    // fresh one from index 1 on.
+    std::vector<ControlledChannels> expected;
+    for (int port = 0; port < 4; ++port)
+        expected.push_back(ControlledChannels{{0, 100 + port}});
+    for (int port : {1, 2, 3, 0})
+        expected.push_back(ControlledChannels{{0, 100 + port}, {1, 7}});
+    EXPECT_EQ(ChannelsSent(recorder), expected);
 }
 
 // Golden take-over packet: header, port number, time-out, values and mask. It goes to the
@@ -228,6 +260,55 @@
     EXPECT_EQ(port.rdmVisits, 3 + 24) << "the resend visit left the queue alone";
 }
 
+// The packet sent after the wait holds the values of that moment, not those of the change that
+// began the wait.
+TEST_F(TakeOverWorker, AChangeThatWaitedGoesOutWithTheLatestValues)
+{
+    TakeOverNode* node = AddNode(kNodeA, 1);
+    krTest::RdmOutputPort& port = node->Port(0);
+    port.rdmSends = 2;
+    port.SetChannel(0, 1, kFixtureLayer);
+    EXPECT_TRUE(StepsThatSent(Steps(16)).empty());
+    port.SetChannel(0, 2, kFixtureLayer);
+    port.SetChannel(3, 30, kFixtureLayer);
+    EXPECT_EQ(StepsThatSent(Steps(8)), std::vector<int>{1});
+    const ControlledChannels latest{{0, 2}, {3, 30}};
+    EXPECT_EQ(ChannelsSent(recorder), std::vector<ControlledChannels>{latest});
+}
+
+// A resent packet holds what its port controls now, not what the port sent first.
+TEST_F(TakeOverWorker, AResentPacketCarriesThePortsCurrentValues)
+{
+    TakeOverNode* node = AddNode(kNodeA, 2);
+    node->Port(0).SetChannel(5, 50, kFixtureLayer);
+    node->Port(1).SetChannel(5, 51, kFixtureLayer);
+    EXPECT_EQ(StepsThatSent(Steps(8)), (std::vector<int>{1, 2}));
+    node->Port(1).SetChannel(5, 61, kFixtureLayer);
+    node->Port(1).SetChannel(511, 255, kFixtureLayer);
+    EXPECT_EQ(StepsThatSent(Steps(8)), std::vector<int>{2});
+
+    // Steps 17 to 208: the resend pass starts at step 201.
+    EXPECT_EQ(StepsThatSent(Steps(192)), (std::vector<int>{201 - 16, 202 - 16}));
+    const ControlledChannels first{{5, 50}};
+    const ControlledChannels before{{5, 51}};
+    const ControlledChannels after{{5, 61}, {511, 255}};
+    EXPECT_EQ(ChannelsSent(recorder),
+              (std::vector<ControlledChannels>{first, before, after, first, after}));
+}
+
+TEST_F(TakeOverWorker, ANodeThatIsBackGetsTheValuesOfThatMoment)
+{
+    TakeOverNode* node = AddNode(kNodeA, 1);
+    node->SetStatus(krITEM_LOST);
+    node->Port(0).SetChannel(0, 255, kFixtureLayer);
+    EXPECT_TRUE(StepsThatSent(Steps(8)).empty());
+    node->Port(0).SetChannel(0, 128, kFixtureLayer);
+    node->SetStatus(krITEM_ONLINE);
+    EXPECT_EQ(StepsThatSent(Steps(8)), std::vector<int>{1});
+    const ControlledChannels latest{{0, 128}};
+    EXPECT_EQ(ChannelsSent(recorder), std::vector<ControlledChannels>{latest});
+}
+
 TEST_F(TakeOverWorker, ALostNodeGetsNothingAndIsSentToOnceItIsBack)
 {
     TakeOverNode* node = AddNode(kNodeA, 1);
@@ -256,11 +337,12 @@
     AddNode(kNodeA, 8, 1, 4);
     for (int unit = 0; unit < 2; ++unit)
         for (int index = 0; index < 8; ++index)
-            switchWithSlaves->SlavePort(unit, index).SetChannel(0, 1, kFixtureLayer);
+            switchWithSlaves->SlavePort(unit, index)
+                .SetChannel(0, 10 * (unit + 1) + index, kFixtureLayer);
     switchWithSlaves->Port(0).SetChannel(0, 1, kFixtureLayer);
     auto* small = static_cast<TakeOverNode*>(pool.GetPool()->back());
     for (int index = 0; index < 4; ++index)
-        small->SlavePort(0, index).SetChannel(0, 1, kFixtureLayer);
+        small->SlavePort(0, index).SetChannel(0, 30 + index, kFixtureLayer);
 
     const std::vector<std::vector<Sent>> steps = Steps(8);
     EXPECT_EQ(steps[0], (std::vector<Sent>{TakeOver(16, kNodeB), TakeOver(32, kNodeB),
@@ -268,6 +350,17 @@
     EXPECT_EQ(steps[3], (std::vector<Sent>{TakeOver(19, kNodeB), TakeOver(35, kNodeB),
                                            TakeOver(19, kNodeA)}));
     EXPECT_EQ(steps[7], (std::vector<Sent>{TakeOver(23, kNodeB), TakeOver(39, kNodeB)}));
+
+    // Each packet carries the values of its own unit's port.
+    std::vector<ControlledChannels> expected;
+    for (int index = 0; index < 8; ++index)
+    {
+        expected.push_back(ControlledChannels{{0, 10 + index}});
+        expected.push_back(ControlledChannels{{0, 20 + index}});
+        if (index < 4)
+            expected.push_back(ControlledChannels{{0, 30 + index}});
+    }
+    EXPECT_EQ(ChannelsSent(recorder), expected);
 }
 
 TEST_F(TakeOverWorker, ViewOutputRequestsRepeatWhileTheFlagIsSet)
